The test application is meant to draw views the same on every machine, but a developer's own desktop still gets through. Scale, DPI and platform theme variables exported in the shell are inherited, so views can come out at another size or with another theme's icons. If DejaVu Sans is not available, Qt silently uses a different family and text measurements shift with no explanation.

Please make the test application disregard those inherited settings, and have it print a warning naming the replacement when Qt substitutes the font. Tests should keep running after the warning, and machines without either condition should see no difference.

ensureWidgetApplication promises, in the comment on its declaration, an application that draws offscreen and the same on every machine. The present body fixes the platform with qputenv, then the default locale, the Fusion style, the font and the palette. Those are explicit choices, but they are not the only inputs Qt takes. Two others still come from the machine: further environment variables, and the set of installed fonts.

The environment matters because the offscreen platform is not isolated from Qt's general display settings. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS feed the high-DPI scaling, which sits above the platform plugin. QT_USE_PHYSICAL_DPI changes which DPI that scaling starts from. QT_FONT_DPI overrides the logical DPI, and Fusion scales its pixel metrics by that DPI, so even a font with a fixed pixel size does not protect the layout. QT_QPA_PLATFORMTHEME asks for a platform theme by name, whichever platform is in use, and a theme supplies things such as standard icons and dialog button order.

A concrete case is a shell that exports QT_SCALE_FACTOR=2 for a dense laptop screen. Under the present lines the variable is still set when the QApplication is constructed, so grabbing a widget of 100 by 40 logical pixels gives an image of 200 by 80 pixels. With the variable removed first, the same grab gives 100 by 40. A test that reads a pixel at a fixed position, or the gallery that writes its scenes in both palettes, would otherwise depend on who runs it.

I remove the variables instead of assigning neutral values. An unset variable is exactly the state of a machine that never configured it, so such a machine gets the same application as today. A value of 1 for the scale factor would probably be harmless, but there is no equally obvious neutral value for a theme name or a DPI override. Calling qunsetenv on an absent variable has no effect, so no test for presence is needed. I leave QT_STYLE_OVERRIDE out of the list, because the later call to QApplication::setStyle already replaces whatever style it selected.

The order is important. Qt reads these settings while the QApplication is being created, so the removal belongs next to the existing qputenv call, before the constructor. It also stays behind the early return for an existing QCoreApplication, since changing the environment at that point would be too late to help and would only surprise whoever created that application. The removal lasts for the rest of the process and is inherited by any child process, which is equally true of the QT_QPA_PLATFORM value set today.

The font is the second gap. The present code asks for DejaVu Sans at 13 pixels and passes the result straight to QApplication::setFont. A QFont is only a request: if the family is missing, Qt picks another one and reports nothing. On a machine where Qt falls back to Liberation Sans, for example, the present lines continue silently, and a failing width check gives no hint of the cause. The new code compares the requested family with QFontInfo(font).family(), and there it prints a warning that names both DejaVu Sans and Liberation Sans.

I choose a warning over qFatal because many tests probably do not care about text metrics, and aborting would take them away from anyone without the font. Supplying a list of fallback families would not help either, since it would merely make the substitution deliberate while the measurements still differ. The comparison ignores case, because a different capitalisation of the family name does not mean a different font. The check has to run after the QApplication exists, as font lookup needs it, and the place where the font is set today already satisfies that.

The font request, its size and the check fit together in one small helper, so ensureWidgetApplication still reads as a sequence of fixed choices. The family name is then written once and used for the request, the comparison and the message. Both palettes keep their colours, and so does the dimming of disabled controls. I do not touch how fontconfig tunes glyph rendering, such as hinting; that is a separate source of variation and would alter text on machines that behave well today.

A test for the environment part should set QT_SCALE_FACTOR to 2 before the first call in a fresh process, then check that a grabbed widget has a device pixel ratio of 1 and that the variable is no longer set. It needs its own process because the application is created only once. The font warning is harder to pin down, since it depends on the installed fonts; a useful check is that no such warning appears where DejaVu Sans is present.

@@ -2,11 +2,31 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace quendral::testing {
 namespace {
+
+// Forgets what the developer's shell says about their own desktop. Qt heeds
+// these variables on the offscreen platform too, and views would be drawn at
+// another size or with another theme than elsewhere.
+void dropDesktopSettings() {
+    for (const char* variable : {
+             // Device pixels per logical pixel, for all screens or one by one.
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             // The DPI that scaling and the metrics of the style start from.
+             "QT_USE_PHYSICAL_DPI",
+             "QT_FONT_DPI",
+             // Standard icons, the order of dialog buttons and the like.
+             "QT_QPA_PLATFORMTHEME",
+         }) {
+        qunsetenv(variable);
+    }
+}
 
 // Colours set for a role apply to every state; disabled controls must read
 // as disabled, as on a desktop.
@@ -17,12 +37,29 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
 }
 
+// The font views are drawn in. Qt replaces a missing family silently; say so,
+// as text then measures differently and tests may fail for no visible reason.
+// Needs the QApplication.
+QFont viewFont() {
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setPixelSize(13);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("The font %s is not available, views are drawn in %s: text will measure differently.",
+                 qPrintable(family), qPrintable(used));
+    }
+    return font;
+}
+
 }  // namespace
 
 void ensureWidgetApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     // Views are tested without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the QApplication is created, which is when Qt reads them.
+    dropDesktopSettings();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     static int argc = 1;
     static char name[] = "quendral-view-tests";
@@ -32,9 +69,7 @@
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    QApplication::setFont(font);
+    QApplication::setFont(viewFont());
     QApplication::setPalette(lightPalette());
 }
 
